The deadline range tests for HomeTaskFilter accept a date string that cannot be parsed. at() turns such text into an invalid QDateTime without complaint, and the tests go on to compare with it. A case that expects a deadline to be left out can therefore pass although its date was never read.

A mistyped date in these tests should fail as a bad date, before the filter result is judged. In the data-driven range test, the failure should show the offending text. Also pin down which date shapes at() accepts. The filter's expected results stay unchanged.

The helper at() parses text with QDateTime::fromString and the pattern "yyyy-MM-dd HH:mm". When the text has another shape, it returns an invalid QDateTime and nothing stops the test. Its comment admits this, and so does the comment above deadlineRanges(), which says that a malformed string would compare against an invalid date. The weakness is known, but so far it is only described, not guarded against.

It matters because of what the tests compare. HomeTaskFilter::matches() returns a bool, so it gives some answer even when a date is invalid. Whatever that answer is, it equals the expected value of one half of the possible rows. A broken row can then pass by accident, and the boundary it was written for goes untested.

The row "this month: next month" shows this. Its range is ThisMonth, now is "2025-03-31 23:00", the deadline is "2025-04-01 00:00" and the expected result is false. Suppose somebody shortens the deadline to "2025-04-01". Today at() returns an invalid QDateTime, matches() probably returns false because an invalid date belongs to no month, and the QCOMPARE passes. With the validity check in place, the same row stops at QVERIFY2 and prints "2025-04-01". The correct row passes both checks and still compares false with false.

The two list tests have the same weakness. In rangeDropsTasksWithoutDeadlineAndKeepsDoneOnes(), the task "amanhã" is expected to be absent from the result. If its date were written "2025-03-11T08:00", the task would carry an invalid deadline and would probably be dropped for that reason, so the test would no longer show that tomorrow lies outside Today. In searchAndRangeCombine(), "pagar água" is the task that must be absent because it is due on 12 March, and a bad date there would blur the reason in the same way.

I considered making at() itself report the failure. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a QDateTime. Calling qFatal there would end the whole test program over a single bad row. Checking isValid() in the test functions uses the ordinary macros, stops only the current test or row, and leaves at() as simple as it is.

In the list tests I give the dates names before building the tasks, and I check those variables instead of the deadlines stored in the tasks. That way the check does not depend on what the Task constructor does with an invalid value, which I would otherwise have to look up. It also makes a failure easy to read, because QVERIFY prints the expression, for example tomorrow.isValid(). In searchAndRangeCombine(), "pagar luz" and "ligar" share the same deadline, so one variable, yesterday, serves both.

In deadlineRanges() the variable name alone would not help, since the same line runs for every row. There I use QVERIFY2 with qPrintable of the fetched string, so the message carries the text that could not be parsed. The checks cover now as well as the deadline, because an invalid current moment spoils the comparison just as much. The argument order of matches() does not change: the deadline still comes before now.

These checks are only as good as the parser behind them. If at() were later loosened to accept a bare date, isValid() would return true for it and the guard would say nothing. So I want a small data-driven test of at() itself. It takes "2025-03-10 10:00" as the valid shape, and expects "2025-03-10", "2025-03-10T10:00" and "10/03/2025 10:00" to be invalid. These are the likely slips: the time left out, the ISO separator, and the day written first. The valid row matters too, since without it a helper that rejects all text would satisfy the other three.

I leave impossible dates such as 30 February out of that table. The table is about the shape of the text, and how the parser treats a well-shaped but impossible date is a separate question. If such a date does come out invalid, the same isValid() checks catch it.

The expected results of the filter do not move. The Today test still expects "feita hoje" and "aberta hoje" in that order, the Overdue search still expects only "pagar luz", and the moments behind them keep their values. The two comments about malformed text have to be reworded, because they should now tell the next author to check a date before relying on it. HomeTaskFilter needs no change, since the fault lies in how the tests prepare their input.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Parses only the exact "yyyy-MM-dd HH:mm" shape, so every date string in the data rows must
-// follow it. Any other text gives an invalid QDateTime, not an error.
+// Parses only the exact "yyyy-MM-dd HH:mm" shape. Any other text gives an invalid QDateTime, not
+// an error, so a test whose result depends on a date checks isValid() before it compares.
 QDateTime at(const QString& text) {
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
 }
@@ -48,6 +48,22 @@
     Q_OBJECT
 
 private slots:
+    // The range tests rely on isValid() to catch a mistyped date, so at() must not accept text of
+    // another shape.
+    void dateShapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("date and time") << "2025-03-10 10:00" << true;
+        QTest::newRow("no time") << "2025-03-10" << false;
+        QTest::newRow("T between date and time") << "2025-03-10T10:00" << false;
+        QTest::newRow("day first") << "10/03/2025 10:00" << false;
+    }
+    void dateShapes() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(at(text).isValid(), valid);
+    }
+
     // Each row gives a range, the current moment, a deadline, and whether matches() keeps that
     // deadline. The rows sit on day, week, month and year boundaries.
     void deadlineRanges_data() {
@@ -127,14 +143,18 @@
         QTest::newRow("this month: next month") << Deadline::ThisMonth << "2025-03-31 23:00"
                                                 << "2025-04-01 00:00" << false;
     }
-    // The deadline comes before now in the matches() call. Both are built with at(), so a
-    // malformed string in the data would compare against an invalid date.
+    // The deadline comes before now in the matches() call. Both dates are checked first, because
+    // the answer for an invalid date could agree with kept by accident.
     void deadlineRanges() {
         QFETCH(Deadline, range);
         QFETCH(QString, now);
         QFETCH(QString, deadline);
         QFETCH(bool, kept);
-        QCOMPARE(HomeTaskFilter::matches(range, at(deadline), at(now)), kept);
+        const QDateTime nowAt = at(now);
+        const QDateTime dueAt = at(deadline);
+        QVERIFY2(nowAt.isValid(), qPrintable(now));
+        QVERIFY2(dueAt.isValid(), qPrintable(deadline));
+        QCOMPARE(HomeTaskFilter::matches(range, dueAt, nowAt), kept);
     }
 
     // With an empty query and the Today range, the task without a deadline is dropped. The Done
@@ -142,11 +162,18 @@
     // range.
     void rangeDropsTasksWithoutDeadlineAndKeepsDoneOnes() {
         const QDateTime now = at(u"2025-03-10 10:00"_s);
+        const QDateTime morning = at(u"2025-03-10 08:00"_s);
+        const QDateTime evening = at(u"2025-03-10 18:00"_s);
+        const QDateTime tomorrow = at(u"2025-03-11 08:00"_s);
+        QVERIFY(now.isValid());
+        QVERIFY(morning.isValid());
+        QVERIFY(evening.isValid());
+        QVERIFY(tomorrow.isValid());
         const QList<Task> tasks{
             task(u"sem prazo"_s),
-            task(u"feita hoje"_s, u"Geral"_s, {}, at(u"2025-03-10 08:00"_s), TaskStatus::Done),
-            task(u"aberta hoje"_s, u"Geral"_s, {}, at(u"2025-03-10 18:00"_s)),
-            task(u"amanhã"_s, u"Geral"_s, {}, at(u"2025-03-11 08:00"_s)),
+            task(u"feita hoje"_s, u"Geral"_s, {}, morning, TaskStatus::Done),
+            task(u"aberta hoje"_s, u"Geral"_s, {}, evening),
+            task(u"amanhã"_s, u"Geral"_s, {}, tomorrow),
         };
         QCOMPARE(names(HomeTaskFilter::apply(tasks, {}, Deadline::Today, now)),
                  (QStringList{u"feita hoje"_s, u"aberta hoje"_s}));
@@ -197,10 +224,15 @@
     // overdue but does not match. Only "pagar luz" passes both.
     void searchAndRangeCombine() {
         const QDateTime now = at(u"2025-03-10 10:00"_s);
+        const QDateTime yesterday = at(u"2025-03-09 10:00"_s);
+        const QDateTime inTwoDays = at(u"2025-03-12 10:00"_s);
+        QVERIFY(now.isValid());
+        QVERIFY(yesterday.isValid());
+        QVERIFY(inTwoDays.isValid());
         const QList<Task> tasks{
-            task(u"pagar luz"_s, u"Casa"_s, {}, at(u"2025-03-09 10:00"_s)),
-            task(u"pagar água"_s, u"Casa"_s, {}, at(u"2025-03-12 10:00"_s)),
-            task(u"ligar"_s, u"Geral"_s, {}, at(u"2025-03-09 10:00"_s)),
+            task(u"pagar luz"_s, u"Casa"_s, {}, yesterday),
+            task(u"pagar água"_s, u"Casa"_s, {}, inTwoDays),
+            task(u"ligar"_s, u"Geral"_s, {}, yesterday),
         };
         QCOMPARE(names(HomeTaskFilter::apply(tasks, u"pagar"_s, Deadline::Overdue, now)),
                  QStringList{u"pagar luz"_s});
